In the filter dialog, the user has to remember how a text is spelled in the chosen column. The value fields are plain boxes, and a misspelt name is accepted like any other text and simply matches the wrong rows or none. While the user types a value to compare, the dialog should suggest the texts that a text-only column holds, without repeating those that differ only in case, and follow a change of column. "Contains" needs no suggestions, because it looks for a fragment. Columns with numbers or dates, and columns with thousands of distinct texts, may go without.

The constructor creates `value_` and `upper_` as bare `QLineEdit` objects, gives each an object name, and does nothing more to help with their content. The dialog already holds the record set in `rows_`, so it has every value of the chosen column at hand, yet it shows none of them. For a number or a date this matters little, because a value of the wrong kind can be refused. A text column accepts practically any text, so a typing mistake passes as a valid value and the user only sees a grid with unexpected rows.

The natural remedy in Qt is a `QCompleter` on each value field. It leaves the field a free text box, which Less, Greater and Between need, since their bounds do not have to exist in the column. An editable combo box would also work, but the accessors `valueBox` and `upperBox` return `QLineEdit*`, and callers depend on that type. A completer changes neither the type of the widgets nor the text they hold until the user picks a suggestion.

The private members are declared in the header, which stays as it is, so the completers cannot become members. I make them children of the dialog and give each an object name derived from its field, using the naming the constructor already applies to its widgets. `conditionChanged` can then find them with `findChild`. Both completers share one `QStringListModel`, because both fields refer to the same column and a single list is enough.

The list comes from a helper in an anonymous namespace, `columnTexts`, which walks the rows of one column. It skips NULL values and gives up with an empty list at the first value that is not `Kind::Text`. For numbers and dates the displayed form depends on the regional settings, while `db::readFilterValue` expects a date as dd/mm/yyyy. A suggested date could therefore be refused once chosen, so I prefer to suggest nothing there. A numeric column also costs almost nothing, as the walk ends at its first non-NULL value.

Duplicates are judged on the case-folded text, because the row filter compares texts for equality without regard to case. Offering both "Rossi" and "rossi" would suggest a distinction that Equal does not make. The spelling kept is the one in the earliest row. Blank texts are dropped too: the filter treats a cell of blanks as empty, and the Empty condition already covers it. Texts with a line break are dropped because they do not suit a one-line field.

For the order I use `db::sortRows` on the rows kept, rather than sorting the strings myself. It takes a list of record-set rows and applies the Italian collation, so the suggestions follow the order the grid uses and accented initials land where an Italian reader expects them. A plain `QStringList::sort` would compare code points and push those initials to the end.

There has to be an upper limit, since a snapshot can hold a hundred thousand rows. I set it at 5000 distinct texts, and a column that exceeds it gets no suggestions. Truncating the list is the obvious alternative, but then a text absent from the suggestions might still be in the column, and the user could not tell. A column with few distinct texts is still read to its last row, which is a simple pass made once when the dialog opens and once per change of column.

Take a text column holding "Rossi", "rossi", "De Rossi", a NULL and "Bianchi", with the condition Equal. Today, typing "ros" leaves the user with the three letters and no help. With the completers the model holds "Bianchi", "De Rossi" and "Rossi", and typing "ros" offers the last two. Matching ignores case and looks anywhere in the text, hence `Qt::MatchContains`; matching only the beginning would miss "De Rossi". For a column whose first non-NULL value is the integer 1995, `columnTexts` returns an empty list and the field behaves as it does now.

The condition matters as well. Contains looks for a fragment in the cell, so completing the fragment to a whole text would work against the user. `conditionChanged` already adapts the fields to the condition, so it also attaches or detaches the completers there. Detaching does not destroy them: `QLineEdit::setCompleter` deletes the previous completer only when the line edit is its parent, and here the parent is the dialog. Returning from Contains to Equal therefore reattaches the same objects without reading the column again.

The order of construction needs care. The starting column is chosen before the new connection to `currentIndexChanged` exists, so the list has to be filled once explicitly, just as the constructor already calls `conditionChanged()` after connecting the condition box. The completers must also exist before that call, or `findChild` would find nothing. Without a record set the list stays empty, and a current index of -1 yields only NULL values, which also leads to an empty list.

One effect on the keyboard is worth knowing. While the suggestion popup is open, Enter goes to the popup first, so the user probably needs a second Enter to confirm the dialog. That is the usual behaviour of a completer, and I accept it. Setting the text from code opens no popup, so callers that fill the fields through `setText` and then call `accept()` are unaffected. Whether `db::readFilterValue` preserves blanks at the ends of a chosen text still has to be checked.

A test can read the suggestions through `valueBox()->completer()->model()`. It should pin down that texts differing only in case appear once, that the order is the collated one, and that NULL and blank cells are left out. It should also check that a numeric column gives an empty model, that changing `columnBox()` refills the model, and that `completer()` is null under Contains and set again under Equal. A column with 5001 distinct texts should give none, while one with exactly 5000 gives them all.

@@ -2,7 +2,10 @@
  * Builds the filter dialog and turns its fields into a db::RowFilter. The column box lists the
  * record set's captions. The condition box lists dialogConditions, and that order ties each box
  * index to a condition both when the dialog is built and when filter reads it back.
- * conditionChanged shows the second value only for Between and disables the value for Empty.
+ * Both value boxes suggest the texts of a text column through completers that share one list,
+ * filled again whenever the column changes.
+ * conditionChanged shows the second value only for Between, disables the value for Empty and
+ * takes the suggestions away for Contains.
  * filter checks typed values against the column through db::readFilterValue: it returns a filter
  * with a description, or shows a message and returns nothing. accept closes only when filter
  * succeeds.
@@ -10,6 +13,7 @@
 #include "forms/filterdialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,9 +21,60 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// A column with more distinct texts than this suggests none: a shortened list would pass for the
+// whole of it.
+constexpr int kMaxSuggestions = 5000;
+
+// The texts of a column, each once whatever its case, in the order the grid sorts them. None when
+// the column holds anything but texts: a number or a date is not always typed as it is shown.
+QStringList columnTexts(const jet::RecordSet& rows, int column) {
+    QSet<QString> seen;
+    std::vector<int> firstRows;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const jet::Value value = rows.value(row, column);
+        if (value.isNull()) {
+            continue;
+        }
+        if (value.kind() != jet::Value::Kind::Text) {
+            return {};
+        }
+        // Blanks count as an empty cell, and several lines do not suit a one-line box.
+        const QString& text = value.text();
+        if (text.trimmed().isEmpty() || text.contains(QLatin1Char('\n'))) {
+            continue;
+        }
+        const QString folded = text.toCaseFolded();
+        if (seen.contains(folded)) {
+            continue;
+        }
+        if (seen.size() == kMaxSuggestions) {
+            return {};
+        }
+        seen.insert(folded);
+        firstRows.push_back(row);
+    }
+    db::sortRows(rows, column, Qt::AscendingOrder, firstRows);
+    QStringList texts;
+    for (int row : firstRows) {
+        texts.append(rows.value(row, column).text());
+    }
+    return texts;
+}
+
+// The object name by which conditionChanged finds the completer of a value box.
+QString completerName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Completer");
+}
+
+}  // namespace
 
 const QVector<db::Condition>& dialogConditions() {
     // Index i of the condition box means conditions[i], so inserting or moving one here shifts
@@ -53,6 +108,21 @@
     value_->setObjectName(QStringLiteral("filterValue"));
     upper_ = new QLineEdit(this);
     upper_->setObjectName(QStringLiteral("filterUpper"));
+    // The completers belong to the dialog, not to their boxes, so that conditionChanged can detach
+    // one without deleting it.
+    auto* texts = new QStringListModel(this);
+    for (QLineEdit* box : {value_, upper_}) {
+        auto* completer = new QCompleter(texts, this);
+        completer->setObjectName(completerName(box));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+    }
+    const auto fillTexts = [this, texts] {
+        texts->setStringList(rows_ ? columnTexts(*rows_, column_->currentIndex()) : QStringList());
+    };
+    connect(column_, &QComboBox::currentIndexChanged, this, fillTexts);
+    // The starting column was chosen before this connection existed.
+    fillTexts();
     and_ = new QLabel(QStringLiteral("e"), this);
     auto* values = new QHBoxLayout;
     values->addWidget(value_);
@@ -90,6 +160,11 @@
     upper_->setVisible(between);
     and_->setVisible(between);
     value_->setEnabled(condition != db::Condition::Empty);
+    // Contains looks for a fragment, which a whole text would only replace.
+    const bool suggests = condition != db::Condition::Contains;
+    for (QLineEdit* box : {value_, upper_}) {
+        box->setCompleter(suggests ? findChild<QCompleter*>(completerName(box)) : nullptr);
+    }
 }
 
 std::optional<db::RowFilter> FilterDialog::filter() {
